The deck-reading benchmark only checks that the read succeeded. The reader skips keywords it does not read and still reports success, so a run in which the elements are passed over shows a bytes-per-second rate for the whole deck, and a better one than a real read would give. Entries that replace earlier ones with the same number go unnoticed as well. The benchmark should fail when the reader's node or element count differs from the deck's, or when entries were replaced. The failure message should give the differing counts and name any skipped keywords. The comparison must not be timed.

The timed loop in `Read` has one condition for a bad run: `ReadText` returns false. If it returns true, the loop adds the reported nodes and elements to `entries`, and after the loop `SetBytesProcessed` multiplies the iterations by the size of the whole deck. Nothing compares what the reader took in with what `MakeDeck` wrote.

That matters because success is a weak statement for this reader. `CDynaImport` skips keywords that it does not read, counts them in `DynaReport::skipped`, and still returns true at the end of the text. An element block that it stops recognising, whether through a change in the reader or a typing error in a keyword of the benchmark, therefore does not make `ReadText` fail.

Take the shells deck with a count of 100000, and suppose its element keyword is not recognised. `ReadText` returns true, the report has 100000 nodes and 0 elements, and each iteration adds 100000 to `entries` instead of 200000. The bytes are still those of the full deck, element lines included, although those lines are only passed over. Skipping a line is probably much cheaper than parsing it, so the byte rate goes up when the reader does less work. A regression would look like an improvement.

The existing comment says that `entries` counts from the reader's own report, not from the numbers asked for. That keeps the item rate honest about what was read, but it does not help the byte rate, and nobody is told that the two figures now describe different work. I want to keep counting from the report and add the missing comparison, so that a run either measures the whole deck or is marked as failed.

For the comparison I need to know what the deck holds. `MakeDeck` is the right place to say so, because it already decides that a kind without nodes gets 0 elements. If `Read` worked out the expected element count itself, that rule would stand in two places and could drift apart. So `MakeDeck` returns a small `Deck` with the text and the two counts, and the value passed to `AppendElements` is the same `elements` that goes into the result. For the nodes-only kind that gives 100000 nodes and 0 elements, so a correct read of that deck still passes.

`Differences` compares four figures: nodes and elements against the deck, and `nodesReplaced` and `elementsReplaced` against zero. The replaced counts matter because nodes and elements are entries read. A deck whose numbers repeat would reach the right totals while the model ends up smaller and the reader does different work. `MakeDeck` numbers its nodes from 1 upwards without repeats, and the elements are probably numbered the same way. Each iteration also has a new `DeckReader` with a model of its own, so both figures should be zero today.

I considered simply failing whenever `skipped` is not empty. That is shorter, but the deck also has `*KEYWORD` and `*END`, and I would first have to check whether the reader counts either of them as skipped. The entry counts answer the question that matters without that assumption. The skipped names are still useful as a hint at the cause, so `Differences` appends them, but only once one of the four figures is wrong. In the shells example the message starts with "0 elements instead of 100000" and then names the skipped keyword. At worst the list also has a harmless name in it.

The other question is timing. Comparing four integers costs nothing next to a parse of this size, but building strings does not belong in the measurement. I therefore move `PauseTiming` ahead of the comparison, and the timer stays stopped until the model has been replaced by an empty one. The sum into `entries` now also happens while the timer is paused, which is no loss. `SkipWithError` may be called with the timer paused, since the library stops the timer only if it is running.

On a mismatch the loop breaks just as it does after a failed read. The rates are still set after the loop, as they already are for a failed read, and the library reports the run as an error, so they do not pass for a result. A false return from `ReadText` keeps its own branch and its own message, because the reader's error text says more there than a comparison of counts could. For a correct read, the byte and item formulas are the same as before.

Two includes come with this. `std::int64_t` is already used in `Read` and now also in `Deck`, so `<cstdint>` should be included directly and not arrive through another header. `<utility>` is needed for `std::move`, which hands the finished text to the `Deck` without another copy. The comment at the top of the file also says what counts as a failed run, as that is something a person reading the output needs to know.

To check this, I would run all four captures and expect them to complete without an error, with items per iteration of 100000 for nodes and 200000 for the three element kinds. Then I would misspell one element keyword locally and expect that capture alone to fail with the element count in its message. The comparison does not prove that coordinates or element topology are right. That is a matter for tests of the reader, and a benchmark only has to establish that the work it times was done.

@@ -2,11 +2,15 @@
  * Builds keyword decks in memory of N nodes and, for beams, shells and solids, N elements.
  * DeckReader then parses the text in each timed iteration. The benchmark reports bytes of deck per
  * second and entries per second, counting nodes plus elements. Each deck is made before timing
- * begins. The reader's model is cleared with timing paused, so freeing it is not counted.
+ * begins. The reader's model is cleared with timing paused, so freeing it is not counted. A run
+ * fails when the reader's report does not match the deck: its rates would be those of a deck that
+ * was read in part only.
  */
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "support/DeckReader.h"
 
@@ -60,36 +64,75 @@
                            {"*ELEMENT_SHELL\n", 4, ""},
                            {"*ELEMENT_SOLID\n", 8, "\n"}};
 
+/// The text of a deck, and the entries that a reader must find in it.
+struct Deck {
+    std::string text;
+    std::int64_t nodes = 0;
+    std::int64_t elements = 0;
+};
+
+void AppendDifference(std::string& text, const char* what, std::int64_t reported,
+                      std::int64_t expected) {
+    if (reported != expected) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(reported) + ' ' + what + " instead of " + std::to_string(expected);
+    }
+}
+
+/// How the report of a read differs from the deck; empty when all entries were read and none
+/// replaced another.
+std::string Differences(const Tevra::DynaReport& report, const Deck& deck) {
+    std::string text;
+    AppendDifference(text, "nodes", report.nodes, deck.nodes);
+    AppendDifference(text, "elements", report.elements, deck.elements);
+    AppendDifference(text, "nodes replaced", report.nodesReplaced, 0);
+    AppendDifference(text, "elements replaced", report.elementsReplaced, 0);
+    if (!text.empty()) {
+        // Skipped keywords are a likely cause, but no difference of their own.
+        for (const auto& entry : report.skipped.ByName()) {
+            text += ", skipped " + entry.first;
+        }
+    }
+    return text;
+}
+
 /// As many nodes as elements of the kind.
-std::string MakeDeck(const Kind& kind, int count) {
+Deck MakeDeck(const Kind& kind, int count) {
     std::string text = "*KEYWORD\n*NODE\n";
     for (int number = 1; number <= count; ++number) {
         AppendNode(text, number);
     }
     text += kind.keyword;
-    // Passes 0 elements for a kind without nodes.
-    AppendElements(text, kind.nodes > 0 ? count : 0, kind.nodes, kind.between);
-    return text + "*END\n";
+    // A kind without nodes has 0 elements.
+    const int elements = kind.nodes > 0 ? count : 0;
+    AppendElements(text, elements, kind.nodes, kind.between);
+    text += "*END\n";
+    return {std::move(text), count, elements};
 }
 
 void Read(benchmark::State& state, const Kind& kind) {
     const auto count = static_cast<int>(state.range(0));
-    const std::string deck = MakeDeck(kind, count);
+    const Deck deck = MakeDeck(kind, count);
     std::int64_t entries = 0;
     for ([[maybe_unused]] auto _ : state) {
         DeckReader reader;
-        if (!reader.ReadText(deck)) {
+        if (!reader.ReadText(deck.text)) {
             state.SkipWithError(reader.Error().c_str());
             // Stops the loop after the first failure.
             break;
         }
+        state.PauseTiming();  // the report is compared with the deck, and the model goes
+        const std::string differences = Differences(reader.Report(), deck);
+        if (!differences.empty()) {
+            state.SkipWithError(differences.c_str());
+            break;
+        }
         // Counts from the reader's own report, not the numbers asked for.
         entries += reader.Report().nodes + reader.Report().elements;
-        state.PauseTiming();  // the model goes
         reader.Model() = Tevra::CVynData();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(deck.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(deck.text.size()));
     state.SetItemsProcessed(entries);
 }
 
